When a request handler in the running instance throws, the second start gets a poor answer. If the exception comes while the handler's operation is running, the connection waits out the whole handler limit and then reports a time-out, although nothing was slow. If the call to the handler itself throws, no reply is produced. A throwing handler should be answered at once with an error reply that names the command and, where the exception's text is fit to send, gives the reason. Replies for a stop, a real time-out and an unregistered command must stay as they are.

`run_handler` races three operations with `||`: the handler, `wait_for_stop(stop)` and the timer. The comment above the race says that the first to finish decides the index. That is not quite what asio's operator does. It waits for the first operation that ends without an exception, and one that throws merely drops out while the others keep running.

So when a handler throws, the race goes on with only the stop and the timer. If no stop arrives, the timer ends it with index 2 and the client receives `kRequestTimedOut`. The failure was known at once, but the client learns of it only when the limit is over, and in the wrong words. The default handler limit is 30000 milliseconds, and the client's own read limit of 35000 is longer, so a second start really does sit through all of it.

There is a second way to fail. `it->second(std::move(request.args))` is an ordinary call through a `std::function`, made before the race starts. If the callable throws before it returns its awaitable, or if the map holds an empty function, the exception leaves `run_handler` directly. No `IpcResponse` exists then, so there is nothing to send.

Take an Activate handler that throws `std::runtime_error("no window")` after its first suspension. Under the present lines the client waits 30 seconds by default and reads `kRequestTimedOut`. Under the new lines it reads `请求处理失败：`, the command's name, and `：no window`, as soon as the exception is thrown. An empty function in the map yields no reply today. It will yield the same kind of error, with whatever text `std::bad_function_call` carries on that platform.

The fix belongs on the handler's side of the race: the operation that takes part must turn its own failure into a value. I add a coroutine, `call_handler`, which makes the call and awaits the result inside one `try`, so both kinds of failure end in the same place. Catching around the `co_await` of the race would not help, because the race does not end when the handler throws. The time-out helpers in `core/timers.h` capture an operation's outcome for exactly this reason, but the pieces that do it live in a detail namespace, and here the outcome has to become a reply rather than be thrown again.

Not every exception out of a handler is a failure. When the stop or the timer wins, the handler is cancelled and normally ends with `operation_aborted`. The same happens when the whole connection is abandoned. `call_handler` therefore looks at its own cancellation state after catching, and if it was cancelled it rethrows the exception unchanged. The race then sees what it sees today, so a stop still gives `kPrimaryExiting` and an expired limit still gives `kRequestTimedOut`. The check has to come after the `catch` block, since `co_await` is not allowed inside a handler of exceptions.

The reply should carry the reason, because `serve_ipc_connection` is documented as ending with a failure that nobody reports. If the text is not sent, it is lost. However, `what()` promises neither an encoding nor a length, and on Windows a system message may arrive in the local code page. I repeat the text only if it is printable ASCII, and at most 512 bytes of it. Otherwise the reply stops after the command's name, which is still correct and still immediate.

System errors deserve better than that, as they are probably the most common exceptions here and on a Chinese Windows their `what()` would usually be dropped. For a code in `std::system_category()` I use `AppError::os(...).full_form()`, the text the program already uses for such codes. On Linux, a handler that throws a system error with code 13 then gives a reason ending in `(os error 13)`. I expect that text to be UTF-8 on every platform, as the rest of the program's messages are, but this still has to be checked. Codes of other categories go through the ASCII test, because their numbers are not system codes.

The unregistered command goes through the race today only because `reply_now` makes a finished response awaitable. Once the raced operation is always a real handler call, that wrapper has no purpose. I return the same `kUnregisteredRequest` text straight away instead. The stop is still checked before the lookup, so an exiting instance answers an unknown command with `kPrimaryExiting`, as now.

One detail of timing shifts. The call to the function moves from before the timer's construction into the raced coroutine, so work that a handler does before returning its awaitable now falls under the limit. That is closer to what a limit on the handler should mean. The reference to the function that `call_handler` holds points into the handler map, which outlives the race because `serve_ipc_connection` itself holds that map by `shared_ptr` for the whole wait. The arguments are moved into the coroutine's own parameter.

The new prefix and the 512-byte bound stay local to this file, since only the running instance's own reply uses them. The client needs no change, because the answer is an ordinary Err response with a new text. Two comments become false and have to be put right: the summary at the top, which lists what becomes an Err reply, and the one on the race, which should say that an operation that throws is passed over.

A test should register a handler that throws after a suspension, keep a long handler limit, and check that the reply is an Err with the new prefix and the exception's text, arriving well before the limit. Further cases are a function that throws before returning its awaitable, and a `what()` with a non-ASCII byte, where the reply must end with the command's name. The most valuable one protects the cancellation check: a handler that sleeps past a short limit must still get `kRequestTimedOut`, and one interrupted by the stop must get `kPrimaryExiting`, not the new text.

@@ -1,17 +1,21 @@
 /*
  * Takes one accepted pipe through a fixed sequence: read a request, run its handler, write the
  * reply, wait for the client to close. A failure to read, encode or write ends the sequence there,
- * whereas a stop, a time-out or an unknown command becomes an Err reply that is still sent. The
- * stop watch is consulted only around the handler; the other steps are bounded by their own
- * limits.
+ * whereas a stop, a time-out, an unknown command or a handler that throws becomes an Err reply
+ * that is still sent. The stop watch is consulted only around the handler; the other steps are
+ * bounded by their own limits.
  */
 #include "ipc/ipc_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <system_error>
 
 #include "ipc/ipc_stream.h"
 
@@ -20,15 +24,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Followed by the command's name and, where it can be told, the reason.
+constexpr const char* kHandlerFailed = "请求处理失败：";
+// The most bytes of an exception's own text that a reply repeats.
+constexpr std::size_t kMaxReasonText = 512;
+
 asio::awaitable<Result<IpcRequest>> read_request(platform::PipeStream& pipe) {
   auto frame = co_await read_ipc_frame(pipe);
   if (!frame) co_return std::move(frame).error();
   co_return decode_ipc_request(*frame);
 }
 
-// Makes a ready response awaitable, so an unregistered command goes through the same race as a
-// real handler.
-asio::awaitable<IpcResponse> reply_now(IpcResponse response) { co_return response; }
+// what() promises neither an encoding nor a length, so a reply repeats the text only when it is
+// printable ASCII, and no more than kMaxReasonText bytes of it.
+std::string plain_reason(std::string_view text) {
+  text = text.substr(0, kMaxReasonText);
+  const bool plain = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? std::string(text) : std::string();
+}
+
+// Why a handler failed; empty when the exception tells nothing fit for a reply.
+std::string failure_reason(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    // The program's own text for a system code, as what() may come in the local code page.
+    if (e.code().category() == std::system_category()) return AppError::os(e.code()).full_form();
+    return plain_reason(e.what());
+  } catch (const std::exception& e) {
+    return plain_reason(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+IpcResponse handler_failed(IpcCommand command, const std::exception_ptr& error) {
+  std::string text = std::string(kHandlerFailed) + std::string(ipc_command_name(command));
+  if (const std::string reason = failure_reason(error); !reason.empty()) text += "：" + reason;
+  return IpcResponse::err(std::move(text));
+}
+
+// The handler's response, or an Err reply when the call or the operation it returns throws.
+asio::awaitable<IpcResponse> call_handler(const IpcHandler& handler, IpcCommand command,
+                                          Bytes args) {
+  std::exception_ptr error;
+  try {
+    co_return co_await handler(std::move(args));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Being abandoned also ends the handler with an exception; that one is passed on, not answered.
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(error);
+  co_return handler_failed(command, error);
+}
 
 // The handler against the stop and the time limit; the stop wins when it is already on.
 asio::awaitable<IpcResponse> run_handler(IpcRequest request, const IpcHandlerMap& handlers,
@@ -37,13 +86,15 @@
   // Checked before the lookup, so once the stop is on the handler is not even called.
   if (stop_is_on(stop)) co_return IpcResponse::err(kPrimaryExiting);
   const auto it = handlers.find(request.command);
-  auto handler = it == handlers.end()
-                     ? reply_now(IpcResponse::err(std::string(kUnregisteredRequest) +
-                                                  std::string(ipc_command_name(request.command))))
-                     : it->second(std::move(request.args));
+  if (it == handlers.end())
+    co_return IpcResponse::err(std::string(kUnregisteredRequest) +
+                               std::string(ipc_command_name(request.command)));
+  auto handler = call_handler(it->second, request.command, std::move(request.args));
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // The first to finish decides the index: 0 handler, 1 stop, 2 timer. The others are cancelled
-  // and have ended before this resumes, so their references to `stop` and `timer` stay valid.
+  // The first to end without an exception decides the index: 0 handler, 1 stop, 2 timer. `||`
+  // passes over one that throws, which is why call_handler() answers a failure with a value. The
+  // others are cancelled and have ended before this resumes, so their references to `stop` and
+  // `timer` stay valid.
   auto outcome =
       co_await (std::move(handler) || wait_for_stop(stop) || timer.async_wait(asio::use_awaitable));
   switch (outcome.index()) {
